Applying the control's volume to a direct text-to-speech engine costs more engine calls than it needs. Both ends of both volume ranges are read every time, even at level 0 or 10, where one end already is the answer, and the scaling goes through floating point. Hosts apply the volume often, so this should be cheaper: at the lowest and highest level, ask the engine only for the end that is used. The volumes set must stay exactly as they are today at every level, including half-to-even rounding and very wide ranges.

ApplyVolume is the place where the control's level reaches an engine. For a direct object it reads kMinVolume1 and kMaxVolume1, puts kVolume1, then reads kMinVolume2 and kMaxVolume2 and puts kVolume2. That is six late-bound calls each time, four of which only fetch range ends.

This path runs more often than its name suggests. SetVolume ends in ApplyVolume even when the value is refused, and the command-line tool reads the volume precisely because the read hands the saved level to the engine. So I treat it as a path that hosts repeat, and I cannot make it cheaper by skipping the hand-over when the level is unchanged.

The engine calls are the expensive part. Each one packs its arguments and result in Variant values and goes through a virtual Invoke, and whatever the engine does behind that comes on top. The arithmetic in ScaleVolume is small by comparison, so the first thing to reduce is the number of reads.

Two levels do not need both ends. At level 0 the scaled width m is 0 and the result is lo, whatever hi is. At level 10, m is ten times the width, so dividing by ten gives the width back and adding lo gives hi. This also holds for an inverted range, where the width is negative, and for a very wide one, where the clamp leaves an end of the range where it is.

I therefore move the work for one volume into a small helper, PutLevel, which takes the level and the three dispatch identifiers. It reads the minimum at the lowest level, the maximum at the highest, and both ends in their present order for anything in between. Take level 10 with both ranges at 0 to 65535. Today the control makes four reads and puts 65535 twice; with PutLevel it makes two reads and puts the same 65535 twice. Six calls become four.

Remembering the ranges between calls would save more, but I decide against it. The range belongs to the engine and probably changes with the selected mode, so a remembered range needs invalidation at every selection. Reading an end when it is needed has no such state and cannot go stale.

A failed read also behaves as before. ReadLong falls back to 0 when the call fails, so at level 10 a failed read of the maximum still puts 0, and a failed read of the minimum never influenced the result at that level. The same holds at level 0 with the ends exchanged.

For the levels in between, ScaleVolume already computes the width and the scaled width in 64-bit integers and only then converts to double, divides by 10.0, adds lo and calls RoundHalfEven. The detour is unnecessary, because the integer quotient and remainder of m by ten contain everything the rounding needs. AddQuotientHalfEven adds the truncated quotient to lo and lets the remainder decide whether to step one further.

The tie needs care, because the even neighbour is a property of the whole sum and not of the quotient alone. With level 5 on 0 to 65535, m is 327675. Today the double is 32767.5 and rounds to 32768. In integers the whole part is 32767 and the remainder is 5; 32767 is odd, so the result steps up to 32768. On 0 to 5 the whole part is 2 with remainder 5, and since 2 is even it stays 2, as 2.5 does today.

Negative scaled widths occur when an engine reports its minimum above its maximum. C++ division truncates toward zero and the remainder takes the sign of m, so the helper has a mirrored case that steps down. For level 5 with lo 1 and hi -4, m is -25, the whole part is -1 and the remainder is -5. The result is -2, which is also what -1.5 rounds to.

The wide-range rule stays. The helper adds lo after dividing, not ten times lo before it, because the product of an extreme level and an extreme width already comes close to the 64-bit limit. After that, the clamp to the engine's range under the overflow condition and the final clamp to 32 bits work on int64_t with the same limits as before. For the full 32-bit range at level 5, both ways give 0, the even neighbour of -0.5. The comment on ScaleVolume speaks of double precision, so it has to change with the code, and <cmath> has no reason to stay among the includes.

The shortcut depends on which level counts as the lowest, and today that is a bare 0 in both MinVolume and the check in SetVolume. I give it the name kMinLevel next to kMaxLevel and use it in those two places as well, so that the level PutLevel treats as an end is the same one the control reports and accepts. PutLevel compares for equality and not with an ordering, so a stored level outside 0 to 10, should one ever arise, still goes through ScaleVolume as it does now.

The voice branch keeps its call to ScaleVolume with the fixed range 0 to 100. There is no range to ask for there, so it gains only the integer arithmetic, and its SetVolume call receives the same number.

A test should pin down the values put for every level from 0 to 10 on an ordinary range, an odd-width range, an inverted range and the full 32-bit range, against the half-to-even results. A second test can count reads on a recording engine: one per volume at levels 0 and 10, two per volume in between. The smaller number of reads is the one thing an engine supplied by a host can notice, so any existing test that logs reads at the end levels still has to be checked.

@@ -2,7 +2,6 @@
 // the voice's pitch, which the control keeps and sends as markup, and the volume, which is the
 // control's own 0..10 scale mapped onto each engine's range.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "control/ParlanaImpl.h"
@@ -15,6 +14,8 @@
 
 namespace {
 
+// The ends of the control's own volume scale.
+constexpr int32_t kMinLevel = 0;
 constexpr int32_t kMaxLevel = 10;
 
 int32_t ReadLong(engines::DirectSS* engine, int32_t dispid, int32_t fallback = 0) {
@@ -30,6 +31,37 @@
   return d.Target() == EngineTarget::Sapi5 ? voiceValue : 0;
 }
 
+// lo + m / kMaxLevel, rounded half to even. The remainder, which has the sign of m, decides
+// the rounding, so the result is exact without floating point.
+int64_t AddQuotientHalfEven(int64_t lo, int64_t m) {
+  static_assert(kMaxLevel % 2 == 0, "a half must be a whole remainder");
+  constexpr int64_t kHalf = kMaxLevel / 2;
+  const int64_t whole = lo + m / kMaxLevel;
+  const int64_t rest = m % kMaxLevel;
+  const bool odd = whole % 2 != 0;
+  if (rest > kHalf || (rest == kHalf && odd)) return whole + 1;
+  if (rest < -kHalf || (rest == -kHalf && odd)) return whole - 1;
+  return whole;
+}
+
+// Sets one of the engine's volumes to the control's level on that volume's own range. The
+// lowest and the highest level are the ends of the range as the engine reports them, so only
+// the end in question is read then: every read is a late-bound call.
+void PutLevel(engines::DirectSS* direct, int32_t level, int32_t volume, int32_t minVolume,
+              int32_t maxVolume) {
+  int32_t scaled = 0;
+  if (level == kMinLevel) {
+    scaled = ReadLong(direct, minVolume);
+  } else if (level == kMaxLevel) {
+    scaled = ReadLong(direct, maxVolume);
+  } else {
+    const int32_t lo = ReadLong(direct, minVolume);
+    const int32_t hi = ReadLong(direct, maxVolume);
+    scaled = ScaleVolume(level, lo, hi);
+  }
+  engines::PutLong(direct, volume, scaled);
+}
+
 }  // namespace
 
 std::u16string PitchMarkup(int32_t p) {
@@ -37,17 +69,21 @@
 }
 
 // The engine's range is lo..hi; level 0..10 maps onto it linearly, rounded half to even.
+// The value is computed in 64-bit integers, which hold every product of a level and a width.
 // When the range is so wide that its width or the scaled width leaves 32 bits, the value is
-// computed in double precision and kept inside the engine's range, so that the engine is
-// never handed a wrapped-around number.
+// also kept inside the engine's range, so that the engine is never handed a wrapped-around
+// number.
 int32_t ScaleVolume(int32_t level, int32_t lo, int32_t hi) {
   const int64_t w = static_cast<int64_t>(hi) - lo;
   const int64_t m = static_cast<int64_t>(level) * w;
   const bool overflow = w < INT32_MIN || w > INT32_MAX || m < INT32_MIN || m > INT32_MAX;
-  double r = RoundHalfEven(static_cast<double>(m) / 10.0 + lo);
-  if (overflow)
-    r = std::clamp(r, static_cast<double>(std::min(lo, hi)), static_cast<double>(std::max(lo, hi)));
-  return static_cast<int32_t>(std::clamp(r, double{INT32_MIN}, double{INT32_MAX}));
+  int64_t r = AddQuotientHalfEven(lo, m);
+  if (overflow) {
+    const int64_t least = std::min(lo, hi);
+    const int64_t most = std::max(lo, hi);
+    r = std::clamp(r, least, most);
+  }
+  return static_cast<int32_t>(std::clamp(r, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
 }
 
 void Parlana::Impl::SpeakPitchMarkup(int32_t p) {
@@ -58,11 +94,8 @@
 void Parlana::Impl::ApplyVolume() {
   const int32_t level = ThreadState().VolumeLevel;
   if (engines::DirectSS* direct = DirectTarget()) {
-    int32_t lo = ReadLong(direct, ss::kMinVolume1), hi = ReadLong(direct, ss::kMaxVolume1);
-    engines::PutLong(direct, ss::kVolume1, ScaleVolume(level, lo, hi));
-    lo = ReadLong(direct, ss::kMinVolume2);
-    hi = ReadLong(direct, ss::kMaxVolume2);
-    engines::PutLong(direct, ss::kVolume2, ScaleVolume(level, lo, hi));
+    PutLevel(direct, level, ss::kVolume1, ss::kMinVolume1, ss::kMaxVolume1);
+    PutLevel(direct, level, ss::kVolume2, ss::kMinVolume2, ss::kMaxVolume2);
   } else if (Target() == EngineTarget::Sapi5 && Sapi5Obj) {
     Sapi5Obj->SetVolume(ScaleVolume(level, 0, 100));
   }
@@ -104,7 +137,7 @@
   return kMaxLevel;
 }
 int32_t Parlana::MinVolume() {
-  return 0;
+  return kMinLevel;
 }
 void Parlana::SetMaxPitch(int32_t) {}
 void Parlana::SetMinPitch(int32_t) {}
@@ -140,7 +173,7 @@
 
 void Parlana::SetVolume(int32_t value) {
   Guarded([&] {
-    if (value >= 0 && value <= kMaxLevel) ThreadState().VolumeLevel = value;
+    if (value >= kMinLevel && value <= kMaxLevel) ThreadState().VolumeLevel = value;
     impl_->ApplyVolume();
   });
 }
